When the exercise posts a message and reads it back, the outcome of that read is ignored. A posted text that never ends, or that reads differently at once than byte by byte, can therefore pass as fine. It should count as a failure.

Save posts a message, reads it with ReadEverything and deletes it again. ReadEverything returns a bool, as its use in the walks requires, but Save drops that value and returns void. ExerciseBase therefore calls Save without passing anything to run, whereas the parts for showing and walking back hand their results over. ExerciseResult::Bounded is documented to cover each text, including agreement between the bulk read and the byte-by-byte read, so the text of the posted message is a hole in that promise. The later walk under kPartAfter does not close it, because Save has already deleted the message and most formats no longer visit deleted messages.

I let Save return the result and pass it through run. Returning early on a bad read would be shorter, but it would skip both deletions, so the base would reach the later parts in a different state. I keep the result in a local variable and return it at the end, so the sequence of slot calls stays the same.

The bound needs care as well. The plan's MaxLines describes the base before anything is posted, and for that reason the final walk already adds 1 << 16 lines and 3 messages. If Save judged the new text by the original bound, a plan for a tiny base could report a healthy message. I therefore build the widened plan before Save and use it for both Save and the final walk. The other fields are copied, so the names, the mail type and EachMessage are the same for Save. The read-back check keeps the original plan.

Take a plan with MaxLines 100000 and a format whose posted text never reports its end. Today ReadEverything gives false and Bounded stays true unless another part fails. With the change, the line bound for that text is 165536, Save returns false and Bounded becomes false. With MaxLines 2 and a sound posted text of three lines, the bound becomes 65538, so there is no false alarm. A test should pin down both cases, ideally with a small fake base whose posted text does not end, and should also check that the two deletions still happen.

@@ -164,13 +164,17 @@
   }
 }
 
-void Save(TMsgBase& base, const ExercisePlan& plan) {
+// False when ReadEverything finds fault with the message posted; the
+// deletions follow all the same.
+bool Save(TMsgBase& base, const ExercisePlan& plan) {
+  bool bounded = true;
   if (PostThroughEverySetter(base, plan) == 0) {
-    ReadEverything(base, plan, false);
+    bounded = ReadEverything(base, plan, false);
     base.DeleteMessage();
   }
   base.SeekFrom(0);
   base.DeleteMessage();  // without ReadHeader, as the message list deletes
+  return bounded;
 }
 
 std::string Shown(const MessageSeen& m) {
@@ -227,16 +231,14 @@
   if (plan.Parts & kPartShow) run(Show(base, plan));
   if (plan.Parts & kPartBack) run(WalkBack(base, plan) && SearchPersonal(base, plan));
   if (plan.Parts & kPartChange) Change(base, plan);
-  if (plan.Parts & kPartSave) Save(base, plan);
+  ExercisePlan after = plan;
+  // The messages posted may still be walked (where deleting only marks
+  // them), and their text lines count too.
+  after.MaxMessages = plan.MaxMessages + 3;
+  after.MaxLines = plan.MaxLines + (1 << 16);
+  if (plan.Parts & kPartSave) run(Save(base, after));
   if (plan.Parts & kPartReadBack) result.ReadBack = CheckReadBack(base, plan);
-  if (plan.Parts & kPartAfter) {
-    ExercisePlan after = plan;
-    // The messages posted may still be walked (where deleting only marks
-    // them), and their text lines count too.
-    after.MaxMessages = plan.MaxMessages + 3;
-    after.MaxLines = plan.MaxLines + (1 << 16);
-    run(WalkAndReadAll(base, after));
-  }
+  if (plan.Parts & kPartAfter) run(WalkAndReadAll(base, after));
   return result;
 }
 
